The schedule window tests are meant to show that a refused file name keeps the command editor open, but the check would also pass if the editor showed its warning and then closed as rejected. The result check after double-clicking a grid row has a similar hole: it still holds the outcome of the earlier add, so it passes even if the double-click opens nothing. Each click that drives the editor should be judged by its own outcome, with not opened, still open, rejected and accepted told apart, so that a regression fails at the right check.

The weakness sits in TDriver, the helper that replaces the editor's modal run. Its hook calls c.setResult(0), lets the test fill the controls, calls the OK handler and then computes StillOpen as Result != QDialog::Accepted. In Qt, 0 is the value of QDialog::Rejected. The value written before the run is therefore also the value an editor has after it closes as rejected, and the driver cannot tell these two situations apart.

That matters for RefusedNamesKeepTheEditorOpen, whose name promises more than it checks. Take the name "ABCDE" with rb1, which is refused with "文件名长度大于 4". If the OK handler showed that message and then called reject(), the result would be 0, StillOpen would be true, the grid would still have no rows, and every check in that branch would pass. The user, however, would have lost the editor together with the name to correct.

The second weakness is that Result outlives the click it belongs to. In AddTwoDateRowsThenEditAndDelete the add leaves Result at Accepted, which is 1. If the double-click then failed to open the editor, the hook would not run, Result would still be 1, and the check right after the double-click would pass. The cell comparison that follows would still fail, so the regression would not go unnoticed, but the failure would point at the name in the grid instead of at an editor that never opened. The expectations inside Fill would also be skipped without a word.

I fix the first problem by resetting the dialog to a value that no closed editor has. StillOpen becomes the constant -1, and the hook writes it before Fill runs. The existing comment says that a refused OK leaves the result alone, so -1 survives a refusal, while accepting gives 1 and rejecting gives 0. In the "ABCDE" example the correct program now yields -1, and an editor that closes itself yields 0, which no longer equals StillOpen.

I considered listening for the dialog's finished signal instead. It would work, but it needs a connection made and dropped around each run, plus another flag to carry the answer. The result value already passes through the hook, and choosing a distinct starting value is enough.

The window behind the hook should notice nothing of this. Today a refused run returns 0 to the caller, which is also what a real modal run returns once the user gives up on a refused editor. So after recording the outcome, the hook sets the dialog back to QDialog::Rejected if it was still open, and returns c.result(). AddClick therefore gets 0 for a refusal and 1 for an acceptance, as it does now, and -1 never leaves the driver.

For the stale value I let reading consume it. TakeResult returns Result and puts it back to NotRun, which is -2, so the next click starts without a result. In the double-click example a click that opens nothing now gives -2 where Accepted is expected. Resetting Result by hand in each test would also do, but it is easily forgotten, and forgetting it brings back exactly this kind of empty check.

Consuming the value also lets the hook check its own use. When it runs, Result must be NotRun. If it is not, either one click opened the editor twice or a test did not take the previous result, and both deserve a failure with a message. The consequence is that every driven click has to take its result. The two adds in SameFileForEveryRowAndWeekdays do not look at it today, so they gain an expectation of Accepted. That fits them, since their row counts of 2 and 8 already depend on the editor having accepted.

The accepted cases of the refusal table gain the same expectation, so both branches state what the editor did. In the double-click step I also take the result between the single click and the double-click and expect NotRun. The single click is there to select the row. If it opened the editor, the Fill expectation that row 0 holds "B2" would fail on the second opening, because the first one would already have replaced that name.

The distinction needs a test of its own, because a correct program never closes on a refusal and so never exercises it. The new test fills "ABCDE" and, in one of two rounds, calls c.reject() before OK is pressed. OK is refused in both rounds and one warning appears each time. The closed round must read as Rejected and the other as StillOpen. With the present driver both rounds would report StillOpen as true. The same test confirms that nothing can be taken before the first click, or twice after one.

One assumption carries that test: the refused OK must not write to the dialog's result. The comment in the hook states it, and the refusal cases depend on it as well. If the handler ever started to set a result on refusal, those cases would fail, which is right, because the driver could then no longer claim that the editor is open.

NotRun and StillOpen are static constexpr members, so EXPECT_EQ can bind references to them without a separate definition. I keep them as int and not as an enum, because they share a variable with Qt's dialog codes and gtest then prints readable numbers. No existing expectation gets weaker: the two comparisons with Accepted remain, and the StillOpen check becomes stricter.

@@ -65,25 +65,38 @@
     // Set by each test before the click. It is called with the editor after the editor's result is
     // reset, so it can also check the controls as they were loaded.
     std::function<void(TCommandFrm&)> Fill;
-    // Stays -1 until the editor has run once.
-    int Result = -1;
-    bool StillOpen = false;
+    // Two values that no closed editor has, since closing leaves Accepted or Rejected.
+    static constexpr int NotRun = -2;
+    static constexpr int StillOpen = -1;
+    // What the last run left; NotRun before the first run and again once it was taken.
+    int Result = NotRun;
+    // Gives the result of the click just made and forgets it, so that a later click which opens
+    // nothing is not judged by it.
+    int TakeResult()
+    {
+        const int taken = Result;
+        Result = NotRun;
+        return taken;
+    }
     // The hook captures this driver by pointer, so the driver must stay alive for as long as the
     // window may open the editor.
     void Install(TTimeListFrm& f)
     {
         f.RunCommandFrm = [this](TCommandFrm& c) {
-            // Reset to 0 first. A refused OK leaves the result alone, so it then reads as not
-            // accepted instead of as a result left over from an earlier run.
-            c.setResult(0);
+            // Fails when one click opens the editor twice or a test left a result untaken.
+            EXPECT_EQ(Result, NotRun) << "the editor ran again before its last result was taken";
+            // A refused OK leaves the result alone, so StillOpen survives it. An editor that
+            // closes overwrites it, also when it closes as rejected.
+            c.setResult(StillOpen);
             Fill(c);
             // Calls the OK handler directly; the editor decides from its controls whether to
             // accept.
             c.btnOK->OnClick(c.btnOK);
             Result = c.result();
-            // Any result other than Accepted counts as the editor staying open.
-            StillOpen = Result != QDialog::Accepted;
-            return Result;
+            // The window gets what a modal run returns once the user gives up on a refused editor.
+            if (Result == StillOpen)
+                c.setResult(QDialog::Rejected);
+            return c.result();
         };
     }
 };
@@ -132,7 +145,7 @@
         c.trckbr1->setValue(80);
     };
     f.AddClick();
-    EXPECT_EQ(d.Result, QDialog::Accepted);
+    EXPECT_EQ(d.TakeResult(), QDialog::Accepted);
     ASSERT_EQ(f.StringGrid1->rowCount(), 2);
     EXPECT_EQ(Cell(f, 0, 2), "3月3日");
     // Times are shown without zero padding, so 8:05 reads 8:5.
@@ -160,8 +173,10 @@
     QRect r = f.StringGrid1->visualItemRect(f.StringGrid1->item(1, 1));
     // The click selects the row first, so the double-click then opens that record for editing.
     QTest::mouseClick(f.StringGrid1->viewport(), Qt::LeftButton, {}, r.center());
+    // The single click does not open the editor; the double-click does.
+    EXPECT_EQ(d.TakeResult(), TDriver::NotRun);
     QTest::mouseDClick(f.StringGrid1->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(d.Result, QDialog::Accepted);
+    EXPECT_EQ(d.TakeResult(), QDialog::Accepted);
     // In add mode the same three-character name is refused with a warning (see
     // RefusedNamesKeepTheEditorOpen). Editing keeps the first two characters instead.
     EXPECT_EQ(Cell(f, 1, 4), "测试");
@@ -178,6 +193,34 @@
     // After the delete, the row that remains is numbered from 1 again.
     EXPECT_EQ(Cell(f, 0, 0), "1");
     EXPECT_EQ(Cell(f, 0, 4), "测试");
+}
+
+// The refusals in the next test count on this: an editor that shows its
+// warning and closes all the same reads as rejected, not as still open.
+TEST(TimeListFrm, AClosedEditorIsNotTakenForAnOpenOne)
+{
+    TScriptedPrompts prompts;
+    TTimeListFrm f;
+    TDriver d;
+    d.Install(f);
+    // No click yet, so there is no result to take.
+    EXPECT_EQ(d.TakeResult(), TDriver::NotRun);
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "left open");
+        prompts.Shown.clear();
+        d.Fill = [closes](TCommandFrm& c) {
+            c.FileEdits[0]->setText("ABCDE");
+            // The OK that follows is refused either way and leaves this result alone.
+            if (closes)
+                c.reject();
+        };
+        f.AddClick();
+        EXPECT_EQ(prompts.Shown.size(), 1u);
+        EXPECT_EQ(d.TakeResult(), closes ? int(QDialog::Rejected) : TDriver::StillOpen);
+        // A result can be taken only once.
+        EXPECT_EQ(d.TakeResult(), TDriver::NotRun);
+        EXPECT_EQ(f.StringGrid1->rowCount(), 0);
+    }
 }
 
 TEST(TimeListFrm, RefusedNamesKeepTheEditorOpen)
@@ -215,12 +258,13 @@
             ASSERT_EQ(prompts.Shown.size(), 1u) << k.name;
             EXPECT_EQ(prompts.Shown[0].Text, k.message);
             EXPECT_EQ(prompts.Shown[0].Caption, "警告");
-            // A refused OK leaves the editor unaccepted so the name can be corrected, and nothing
-            // reaches the grid.
-            EXPECT_TRUE(d.StillOpen);
+            // A refused OK neither accepts nor closes the editor, so the name can be corrected,
+            // and nothing reaches the grid.
+            EXPECT_EQ(d.TakeResult(), TDriver::StillOpen) << k.name;
             EXPECT_EQ(f.StringGrid1->rowCount(), 0);
         } else {
             EXPECT_TRUE(prompts.Shown.empty()) << k.name;
+            EXPECT_EQ(d.TakeResult(), QDialog::Accepted) << k.name;
             ASSERT_EQ(f.StringGrid1->rowCount(), 1);
             EXPECT_EQ(Cell(f, 0, 4), k.name);
         }
@@ -255,6 +299,7 @@
     };
     f.AddClick();
     ASSERT_EQ(f.StringGrid1->rowCount(), 2);
+    EXPECT_EQ(d.TakeResult(), QDialog::Accepted);
     EXPECT_EQ(Cell(f, 0, 2), "星期一");
     EXPECT_EQ(Cell(f, 1, 2), "星期日");
     EXPECT_EQ(Cell(f, 1, 3), "7:45");
@@ -270,6 +315,7 @@
         EXPECT_EQ(c.FileEdits[6]->text(), "ALL");
     };
     f.AddClick();
+    EXPECT_EQ(d.TakeResult(), QDialog::Accepted);
     // Accepted unchanged, this add contributes six rows to the two already there, eight in all.
     EXPECT_EQ(f.StringGrid1->rowCount(), 8);
 }
